The lifecycle tests read component hooks from one event list, but nothing in that list shows where the frame's service steps fall. The scene load case would still pass if the load happened before rendering, or after services had been told that the frame was over. I want the tests to pin the fixed order of a frame as services and components see it together, including delayed calls, actions posted to the main thread, end-of-frame destruction and scene loads, and the order in which several services are reached. The game relies on that order. Existing checks must stay at least as strict.

The scene load case states its contract in its name: a load asked for in the middle of a frame happens at the end of that frame. What it checks is narrower. The expected list holds three updates, then `destroy:bystander`, then `create:newcomer`. That proves the load comes after the updates, and says nothing about the rest of the frame.

The cause is that only components write to the list. Services take part in the same frame, with hooks before, between and after the component hooks, and none of those leaves a trace in what this case reads. `Host.h` documents the whole order: input, first-frame hooks, contacts, updates, delayed work, rendering, then destructions and a scene load, with `onEndFrame` last.

Suppose the host loaded the requested scene just before calling `onRender`. The case would still read the same five events in the same order and pass, although a renderer would now draw the new scene in the frame that asked for it. The same holds if `onEndFrame` ran ahead of the load. Both are regressions that a service would notice and this test would not.

The need, then, is for service steps to appear in the same list as component events. I write a small service, `StepWitness`, that overrides the six frame hooks and pushes one line for each, such as `step:begin` or `step:render`. It takes a reference to the list, so a step and a hook that follow each other in the frame end up next to each other in the events. A separate list for steps would show their order among themselves and lose exactly the interleaving I want.

The witness is optional. I considered installing it in the `Lifecycle` constructor, but then every case built on the fixture would find step lines among its events, and exact lists that concern only component hooks would have to carry them. A fixture helper, `watchSteps`, lets a case ask for the steps when the steps matter. The other cases keep reading what they read today.

The helper passes `events()` to the service's constructor, so the event log is looked up before the witness joins the host. That order matters a little, because the lookup is probably allowed to create the log service on first use, and I do not want that to happen while the host is walking its services. After that the witness writes through the reference and performs no lookup during a frame.

In the scene load case I call `watchSteps` after the first frame and after the list is cleared, just before the frame in which the loader asks for scene 1. The expected list grows from five entries to eleven. `step:begin`, `step:input` and `step:contacts` come first, then the three updates, `step:late` and `step:render`, then the old scene's destruction and the new scene's creation, and finally `step:end`. The five original entries stay in their original order, so the check only becomes stricter.

The following frame gets the same treatment. Today it expects `start:newcomer` followed by the keeper's third update. With the steps in the list, the start has to fall between `step:input` and `step:contacts`, and the update between `step:contacts` and `step:late`. That shows that a component created by a load at the end of one frame gets its first-frame hook in the proper place of the next frame, and not merely at some point before the keeper's update.

The scene load case does not touch delayed calls or the main-thread queue, so those need a case of their own. I write a component, `FrameMarker`, that records its start, update and destruction and has one bindable operation, `mark`. A delayed call goes by operation name, so the component has to be declared in the type registry. I also make it through the registry instead of constructing it directly, so that it carries its declaration and the name `mark` can be resolved.

In that case I post an action first and ask for the delayed call second. If the host simply ran the two in the order they were requested, `posted` would come before `call:marker`. The documented order is the reverse: due calls run first, then the queue. With a delay of `0.0f` the wake time is the current time, so the call is already due in the next frame and no rounding of frame times enters into it. The expected first frame has `update:marker`, `call:marker`, `posted` and `step:late` in that sequence.

The posted action posts another one while the queue is being drained. The executor promises that such an action waits for the next frame, so `posted again` must be absent from the first list and present in the second. An implementation that kept draining until the queue was empty would put it in the first list and fail there.

The second action also destroys the entity, and I chose that place on purpose. If I asked for the destruction between frames, the expected list would depend on whether an entity already marked for destruction still gets its update, which is a different question. Asked for from the queue, the request comes after `update:marker` has been recorded. The second frame must then show `destroy:marker` after `step:render` and before `step:end`, and the third frame holds the six steps alone.

The last gap is the order among services. Two witnesses with the default name would write identical lines, so the witness takes a name and `watchSteps` passes it on, with `step` as the default. With `first` and `second` installed in that order, one frame must read `first:begin`, `second:begin`, `first:input`, `second:input` and so on up to `second:end`. A host that gave all steps to one service before turning to the next would produce `first:begin`, `first:input` and fail at the second entry.

I compare complete lists instead of relative positions, because a complete list also catches a hook that runs twice or a step that is skipped. The price is that a new service hook recorded by the witness would mean updating these lists, which seems right for a contract about fixed order. Nothing here asserts anything about immediate-mode GUI or timed sequences. The expectations rest on the order the host documents, so the suite still has to be run to confirm that the host follows it in every detail. I also extend the comment at the top so that it names the frame order among the contracts covered.

@@ -1,5 +1,6 @@
 // The contracts the game builds on: hook order of a scene, destruction at the end of the frame,
-// immediate list removal, scene loads at the end of the frame with survivors kept.
+// immediate list removal, scene loads at the end of the frame with survivors kept, and the fixed
+// order of a frame's steps as services and components see it.
 #include <algorithm>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Writes a line for each frame step the host tells its services of, so that a test reads the
+// steps in one list with the components' hooks.
+class StepWitness : public Service {
+  public:
+    StepWitness(std::vector<std::string>& out, std::string name)
+        : out_(out), name_(std::move(name)) {}
+    void onBeginFrame(Host&) override { add("begin"); }
+    void onInput(Host&) override { add("input"); }
+    void onContacts(Host&) override { add("contacts"); }
+    void onLateUpdate(Host&) override { add("late"); }
+    void onRender(Host&) override { add("render"); }
+    void onEndFrame(Host&) override { add("end"); }
+
+  private:
+    void add(const std::string& step) { out_.push_back(name_ + ":" + step); }
+    std::vector<std::string>& out_;
+    std::string name_;
+};
 
 class Lifecycle : public ::testing::Test {
   protected:
@@ -31,6 +51,10 @@
         for (int i = 0; i < n; ++i) {
             host.step(1.0f / 60.0f);
         }
+    }
+    // From now on the frame's steps are among the events, each as "<name>:<step>".
+    void watchSteps(const std::string& name = "step") {
+        host.addService(std::make_unique<StepWitness>(events(), name));
     }
     Host host;
 };
@@ -89,24 +113,82 @@
     Ref<Entity> bystander = host.find("Bystander");
     frames(1);
     events().clear();
+    watchSteps();
     frames(1);  // the loader asks for scene 1 in this frame
-    // The rest of the frame ran in the old scene: the bystander after the loader still updated.
-    EXPECT_THAT(
-        events(),
-        ElementsAre("update:keeper:f2:target=none", "update:loader:f2:target=none",
-                    "update:bystander:f2:target=none", "destroy:bystander", "create:newcomer"));
+    // The rest of the frame ran in the old scene: the bystander after the loader still updated,
+    // and the load came after the render step, before the services heard of the frame's end.
+    EXPECT_THAT(events(),
+                ElementsAre("step:begin", "step:input", "step:contacts",
+                            "update:keeper:f2:target=none", "update:loader:f2:target=none",
+                            "update:bystander:f2:target=none", "step:late", "step:render",
+                            "destroy:bystander", "create:newcomer", "step:end"));
     EXPECT_EQ(host.activeSceneIndex(), 1);
     EXPECT_FALSE(bystander);
     ASSERT_TRUE(keeper);
     EXPECT_TRUE(keeper->survivesSceneLoad());
     events().clear();
     frames(1);
-    EXPECT_THAT(events(), ElementsAre("start:newcomer", "update:keeper:f3:target=none"));
+    EXPECT_THAT(events(), ElementsAre("step:begin", "step:input", "start:newcomer",
+                                      "step:contacts", "update:keeper:f3:target=none",
+                                      "step:late", "step:render", "step:end"));
     EXPECT_EQ(keeper->getComponent<Actor>()->frame, 3);
     // Hierarchy order: the scene's entities first, then the survivors.
     std::vector<std::string> names;
     host.forEachEntity([&](Entity& e) { names.push_back(e.name()); });
     EXPECT_THAT(names, ElementsAre("Newcomer", "Keeper"));
+}
+
+// Records its hooks and its one operation, which a delayed call names.
+class FrameMarker : public Component {
+  public:
+    static void declare(TypeDecl<FrameMarker>& d) { d.op("mark", &FrameMarker::mark); }
+    void onStart() override { add("start:marker"); }
+    void onUpdate() override { add("update:marker"); }
+    void onDestroy() override { add("destroy:marker"); }
+    void mark() { add("call:marker"); }
+
+  private:
+    void add(const std::string& event) { EventLog::of(host()).add(event); }
+};
+
+TEST_F(Lifecycle, FrameRunsServiceStepsAndComponentHooksInTheirFixedOrder) {
+    watchSteps();
+    host.types().add<FrameMarker>("FrameMarker");
+    Entity& entity = host.createEntity("Marker");
+    Component& marker = entity.addComponent(host.types().make("FrameMarker"));
+    // Asked for in the reverse of the order they run in: due calls come before the queue.
+    host.executor().post([&] {
+        events().push_back("posted");
+        // Posted while the queue drains, so it runs in the next frame.
+        host.executor().post([&] {
+            events().push_back("posted again");
+            host.destroy(entity);
+        });
+    });
+    marker.invoke("mark", 0.0f);
+    frames(1);
+    EXPECT_THAT(events(), ElementsAre("step:begin", "step:input", "start:marker", "step:contacts",
+                                      "update:marker", "call:marker", "posted", "step:late",
+                                      "step:render", "step:end"));
+    events().clear();
+    frames(1);
+    EXPECT_THAT(events(), ElementsAre("step:begin", "step:input", "step:contacts", "update:marker",
+                                      "posted again", "step:late", "step:render",
+                                      "destroy:marker", "step:end"));
+    events().clear();
+    frames(1);
+    EXPECT_THAT(events(), ElementsAre("step:begin", "step:input", "step:contacts", "step:late",
+                                      "step:render", "step:end"));
+}
+
+TEST_F(Lifecycle, EachFrameStepReachesTheServicesInTheOrderTheyWereAdded) {
+    watchSteps("first");
+    watchSteps("second");
+    frames(1);
+    EXPECT_THAT(events(),
+                ElementsAre("first:begin", "second:begin", "first:input", "second:input",
+                            "first:contacts", "second:contacts", "first:late", "second:late",
+                            "first:render", "second:render", "first:end", "second:end"));
 }
 
 TEST_F(Lifecycle, RefusedSceneLeavesTheRunningSceneAsItWas) {
